The pre-flop chart shows which action each starting hand gets, but not how much of the dealt hands that action covers. Counting cells misleads, because an offsuit hand is dealt three times as often as a suited one.

Beside each action in the legend, show its share of all two-card deals for the opponents' action on view. Below them, show the share played with anything but Check/Fold, and a line for cells holding none of the listed actions, only when there are some. The figures should follow changes to the chart, stay readable on read-only pages, and reach screen readers.

The legend today is a QVBoxLayout holding the "Paint with:" label and one tool button per entry of playerActions. It says which colour stands for which action and lets the user choose one to paint with. It gives no measure of how much each action is used, so somebody tuning a system has to estimate that from the coloured area of the grid.

That estimate is poor, because cells do not carry equal weight. A pair can be dealt in 6 ways, a suited hand in 4 and an offsuit hand in 12. The grid has 13 pairs, 78 suited hands and 78 offsuit hands, so the total is 78 + 312 + 936 = 1326 deals. The figure worth showing is therefore the share of those 1326 deals, not the share of the 169 cells.

Two examples show the difference. If every pair is set to "Raise All-In" and nothing else is, 13 of 169 cells have that colour, which looks like 7.7% of the chart, but they are 78 of 1326 deals, or 5.9%. If all offsuit hands are "Check/Fold", they cover 46.2% of the cells but 936 of 1326 deals, or 70.6%. The present legend prints nothing in either case; the new one prints 5.9% and 70.6%.

The weight follows from the position of a cell. The chart has pairs on the diagonal, suited hands above it and offsuit hands below it, so comparing row and column is enough. I prefer that to parsing " suited" or " offsuit" out of the hand name, since the position is already at hand and needs no string handling. The action text comes from the model through ActionRole, the role it offers for exactly this.

I keep the figures in separate labels and leave the button texts alone. Adding the percentage to the button would be shorter, but the text of the button is the name of the action, and other code or tests probably find it by that text. A second column also lets the figures align to the right. This is why the legend becomes a QGridLayout, with the title across both columns, a button in column 0 and its figure in column 1. The button ids in m_actions stay as they are.

The counting and the labels go into a small helper class, LegendShares, in the anonymous namespace. The page's class is declared in a header that I want to leave alone, and the page itself never has to ask for the figures afterwards. The helper is a QObject child of the page, so it lives as long as the labels it writes to. It has no signals of its own, so it needs no Q_OBJECT, and it connects through lambdas. Its texts go through PreFlopChart::tr so that they share the translation context of the page.

The figures must change whenever the cells do: after a stroke, after an undo, after a change in the list of rows, and when another opponents' action is chosen. All of these should reach the view as model signals, since otherwise the grid itself would go stale. I therefore listen to dataChanged, layoutChanged and modelReset instead of calling the helper from each place. opponentsChosen keeps its single setColumn call. Which of the three signals the model really emits still has to be checked, but listening to all three covers the usual choices.

One stroke can paint many hands, and the model may well announce each written row separately. A full count reads 169 cells, so counting once per announcement could mean 169 counts for one stroke over the whole grid. A single-shot timer with interval 0 merges them: each signal restarts it, and the count runs once when control returns to the event loop. The cost is that the labels lag behind the model until then. The constructor calls refresh directly, so the page opens with its figures filled in.

Not every cell holds one of the listed actions. A user can type another text into the table, and a hand without a row gives an empty one. Dropping such cells silently would leave shares that fall short of 100% with no explanation. They go into an "Other:" line, which is hidden while its count is zero. That line sits last, above the stretch, so showing or hiding it does not move the actions above. It has no swatch, because a typed text and a missing row have two different greys in the chart.

The comparison with playerActions is exact. A stroke sends a text taken from that list, so painted cells always match. A typed text that differs only in letter case lands under "Other:". Whether the colour lookup is equally strict is something I still want to check, because the legend and the fill should agree on such a cell.

The "Played:" line adds up every listed action except the first, "Check/Fold". This is the number players usually quote when they compare ranges, and it otherwise takes adding six figures by hand. Cells counted under "Other:" are not included, since nothing tells whether an unknown text means playing the hand.

One decimal is enough. The smallest possible weight is one suited hand, 4 of 1326, which prints as 0.3%, so an action that is used never shows as 0.0%. In the same way, a single missing suited hand leaves 99.7%, so 100.0% appears only when the action covers everything. Rounded figures may add up to slightly more or less than 100. The exact number of hands and card combinations is in the tooltip of each figure.

For screen readers, a bare "5.9%" means little, so each figure gets an accessible name that starts with the action or the line's title. Each paint button also gets the share and the counts as its accessible description, so a keyboard user hears them when moving to the button. setReadOnly only disables the buttons, so the figures stay enabled on a page that cannot be written. Its comment should say so.

A test should build a table with known actions and compare the labels. It can set all pairs to one action and expect 5.9%, and it can check that the "Other:" line is hidden when every hand has a listed action and visible once one hand has a foreign text. It should also switch the opponents' action, let the event loop run, and expect the figures of the new column. The last case matters because the update is deferred.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's pre-flop chart page.
+// The editor's pre-flop chart page. Its legend is also the choice of the action to paint with, and
+// tells which share of all two-card deals each action gets in the column shown.
 #include "systems/preflopchart.h"
 
 #include "systems/actioncolours.h"
@@ -9,14 +10,18 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +69,143 @@
     painter.drawRect(0, 0, size - 1, size - 1);
     return QIcon(pixmap);
 }
+
+// The ways to deal two cards: 13 pairs, 78 suited and 78 offsuit hands, 1326 in all.
+constexpr int kAllDeals = 13 * 6 + 78 * 4 + 78 * 12;
+
+// The ways to deal the hand of a cell: 6 for a pair (diagonal), 4 for a suited hand (above it),
+// 12 for an offsuit one (below it).
+int dealsOfCell(int row, int column)
+{
+    if (row == column)
+        return 6;
+    return column > row ? 4 : 12;
+}
+
+// What one line of the legend counts: cells of the chart and the deals they stand for.
+struct Tally
+{
+    int hands = 0;
+    int deals = 0;
+
+    void add(int cellDeals)
+    {
+        ++hands;
+        deals += cellDeals;
+    }
+};
+
+// The figures of the legend: the share of all deals for each player's action, for the hands
+// played at all and for the cells that hold none of the actions. They follow the model.
+class LegendShares : public QObject
+{
+public:
+    LegendShares(const PreFlopChartModel *model, QWidget *page)
+        : QObject(page), m_model(model), m_page(page)
+    {
+        // A stroke may change many cells one by one; the timer makes one count of them all.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        const auto schedule = [this] { m_timer.start(); };
+        connect(model, &QAbstractItemModel::dataChanged, this, schedule);
+        connect(model, &QAbstractItemModel::layoutChanged, this, schedule);
+        connect(model, &QAbstractItemModel::modelReset, this, schedule);
+    }
+
+    // Makes the figure of the next player's action; called once per action, in their order.
+    QLabel *addAction(QAbstractButton *button)
+    {
+        auto *figure = newFigure(QStringLiteral("LabelChartShare%1").arg(m_figures.size()));
+        m_buttons.append(button);
+        m_figures.append(figure);
+        return figure;
+    }
+
+    // Adds the lines "Played:" and "Other:" below the rows the legend has.
+    void addTotals(QGridLayout *legend)
+    {
+        const int row = legend->rowCount();
+        m_playedName = new QLabel(PreFlopChart::tr("Played:"), m_page);
+        m_played = newFigure(QStringLiteral("LabelChartPlayed"));
+        legend->addWidget(m_playedName, row, 0);
+        legend->addWidget(m_played, row, 1);
+        m_otherName = new QLabel(PreFlopChart::tr("Other:"), m_page);
+        m_other = newFigure(QStringLiteral("LabelChartOther"));
+        legend->addWidget(m_otherName, row + 1, 0);
+        legend->addWidget(m_other, row + 1, 1);
+    }
+
+    // Counts the whole chart again; needs the figures of every action and the totals.
+    void refresh()
+    {
+        QList<Tally> actions(playerActions().size());
+        Tally played;
+        Tally other;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            for (int column = 0; column < m_model->columnCount(); ++column) {
+                const QModelIndex cell = m_model->index(row, column);
+                const QString action = cell.data(PreFlopChartModel::ActionRole).toString();
+                const int deals = dealsOfCell(row, column);
+                const auto found = playerActions().indexOf(action);
+                if (found < 0) {
+                    other.add(deals);
+                    continue;
+                }
+                actions[found].add(deals);
+                // The first action is "Check/Fold"; every other one plays the hand.
+                if (found > 0)
+                    played.add(deals);
+            }
+        }
+
+        for (int a = 0; a < m_figures.size(); ++a) {
+            showTally(m_figures.at(a), playerActions().at(a) + QLatin1Char(':'), actions.at(a));
+            m_buttons.at(a)->setAccessibleDescription(
+                PreFlopChart::tr("Share of all deals: %1. %2")
+                    .arg(m_figures.at(a)->text(), m_figures.at(a)->toolTip()));
+        }
+        showTally(m_played, m_playedName->text(), played);
+        showTally(m_other, m_otherName->text(), other);
+        m_otherName->setVisible(other.hands > 0);
+        m_other->setVisible(other.hands > 0);
+    }
+
+private:
+    // Every figure is as wide as the widest one, so the legend keeps its width.
+    QLabel *newFigure(const QString &objectName)
+    {
+        auto *figure = new QLabel(m_page);
+        figure->setObjectName(objectName);
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        figure->setMinimumWidth(
+            figure->fontMetrics().horizontalAdvance(QStringLiteral("100.0%")));
+        return figure;
+    }
+
+    // One decimal tells any two counts apart from none and from all: the smallest step, one
+    // suited hand, is 0.3%.
+    void showTally(QLabel *figure, const QString &name, const Tally &tally)
+    {
+        const double percent = 100.0 * tally.deals / kAllDeals;
+        figure->setText(PreFlopChart::tr("%1%").arg(m_page->locale().toString(percent, 'f', 1)));
+        figure->setToolTip(PreFlopChart::tr("Hands: %1; card combinations: %2 of %3")
+                               .arg(tally.hands)
+                               .arg(tally.deals)
+                               .arg(kAllDeals));
+        figure->setAccessibleName(name + QLatin1Char(' ') + figure->text());
+    }
+
+    const PreFlopChartModel *m_model;
+    QWidget *m_page;
+    QTimer m_timer;
+    QList<QAbstractButton *> m_buttons;
+    QList<QLabel *> m_figures; // one per player's action, in their order
+    QLabel *m_playedName = nullptr;
+    QLabel *m_played = nullptr;
+    QLabel *m_otherName = nullptr;
+    QLabel *m_other = nullptr;
+};
 
 } // namespace
 
@@ -148,10 +290,13 @@
     m_view->setFixedSize(m_view->verticalHeader()->width() + 13 * width + frame,
                          m_view->horizontalHeader()->height() + 13 * height + frame);
 
-    auto *legend = new QVBoxLayout;
-    legend->setSpacing(2);
+    // The legend has the paint buttons in its first column and their shares in the second.
+    auto *legend = new QGridLayout;
+    legend->setVerticalSpacing(2);
+    legend->setHorizontalSpacing(8);
     auto *legendTitle = new QLabel(tr("Paint with:"), this);
-    legend->addWidget(legendTitle);
+    legend->addWidget(legendTitle, 0, 0, 1, 2);
+    auto *shares = new LegendShares(m_model, this);
     // Each button's id in the exclusive group is its index in playerActions, which paintAction
     // maps back to the action text.
     m_actions = new QButtonGroup(this);
@@ -170,13 +315,17 @@
         button->setAutoRaise(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         m_actions->addButton(button, a);
-        legend->addWidget(button);
+        legend->addWidget(button, a + 1, 0);
+        legend->addWidget(shares->addAction(button), a + 1, 1);
     }
     // The first action starts checked so a stroke has an action from the first click; the "Paint
     // with:" label uses that button as its buddy for keyboard access.
     m_actions->button(0)->setChecked(true);
     legendTitle->setBuddy(m_actions->button(0));
-    legend->addStretch(1);
+    shares->addTotals(legend);
+    shares->refresh();
+    // An empty last row takes the spare height.
+    legend->setRowStretch(legend->rowCount(), 1);
 
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("LabelChartNote"));
@@ -228,8 +377,8 @@
 
 void PreFlopChart::setReadOnly(bool readOnly)
 {
-    // Only the paint buttons are disabled; cells can still be chosen, and strokeEnded drops every
-    // stroke while m_readOnly is set.
+    // Only the paint buttons are disabled; the shares beside them stay readable, cells can still
+    // be chosen, and strokeEnded drops every stroke while m_readOnly is set.
     m_readOnly = readOnly;
     for (QAbstractButton *button : m_actions->buttons())
         button->setEnabled(!readOnly);
@@ -242,6 +391,7 @@
 
 void PreFlopChart::opponentsChosen(int index)
 {
+    // The legend's shares follow the model's signals, as the view does.
     m_model->setColumn(m_opponents->itemData(index).toString());
 }
 
